A plan whose version is an unquoted date, such as version = 2024-05-01, is refused, although a whole number is accepted there. Accept a plain date and keep it as the text the author wrote. A date with a time should still be refused, with a message that shows the accepted form.

The version entry of a plan has two accepted types today. An integer goes through std::to_string, so version = 3 becomes "3", and a string is allowed past the is_string check. Everything else fails with " takes a string or a whole number, not " and the shown value. TOML has a date type of its own, so an unquoted 2024-05-01 arrives as a date node, not as a string or an integer, and lands in that refusal. Dating a revision is an ordinary way to version a test plan, and the missing quotes are easy to overlook.

I add a branch for as_date next to the integer one and write the value through the stream operator that the TOML library provides for its dates. That operator prints year, month and day with leading zeros, which is the only form TOML allows for a date, so the stored text equals the written one. Putting the three fields together by hand would repeat that padding for no gain. The result is still a plain string in plan.version, so whatever uses the version probably needs no change. The stream needs the sstream header.

A date with a time is different. It may carry fractions of a second and an offset, and it has more than one spelling in TOML, so its printed text need not match what the author wrote. I keep refusing it, but with its own message that gives 2024-05-01 as an example and mentions a string as the other way out. A time alone, a float or a boolean still gets the existing message word for word. That wording does not mention dates, which I accept so that the established refusals read as they do now.

A test should pin down that version = 2024-05-01 loads as "2024-05-01" where it fails today, that the zeros in month and day survive, and that 2024-05-01T10:00:00 fails with the new message. It should also check that 3 still gives "3" and that 1.2 is still refused.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sstream>
 
 #include "serial/PortMapping.h"
 #include "tools/check/core/PlanStep.h"
@@ -76,10 +77,20 @@
                 reader.Fail(value, key, " needs a text: the plan's name goes into every record");
             }
         } else if (key == "version") {
-            // A whole-number version becomes its decimal text (version = 3 gives "3"); any other
-            // type but a string, a float such as 1.2 included, is refused.
+            // A whole-number version becomes its decimal text (version = 3 gives "3"), and a date
+            // the text TOML has for it (version = 2024-05-01 gives "2024-05-01"). Any other type
+            // but a string, a float such as 1.2 included, is refused.
             if (const auto* whole = value.as_integer()) {
                 plan.version = std::to_string(whole->get());
+            } else if (const auto* date = value.as_date()) {
+                std::ostringstream text;
+                text << date->get();
+                plan.version = text.str();
+            } else if (value.is_date_time()) {
+                // Its printed form need not be the one written, so it is not kept as text.
+                reader.Fail(value, key,
+                            " takes a date without a time, e.g. 2024-05-01; write anything longer "
+                            "as a string");
             } else if (!value.is_string()) {
                 reader.Fail(value, key,
                             " takes a string or a whole number, not " + ShownValue(value));
